The humidity reading in the fuzz target's "T=..C H=..%" line never gets a decimal comma or surrounding blanks, and all channels of a multi-channel line share one notation. Each reading should be able to take every notation, so parsing mistakes there can surface.

Reading takes its notation from the low five bits of style: two for the count of leading zeros, then one each for the plus sign, the decimal comma and the blanks. CheckReadings has one style byte and passes style >> 5 for humidity. Only three bits survive that shift, so the comma and blank bits are always zero for h. The channel loop passes style >> 3, which does keep five bits, but the value is the same for every channel. A line that mixes a comma in one channel with a point in the next is therefore never generated.

Take a style byte of 9 with t = 1234 and h = 455. Today the pair is "T=012,34C H=45.5%", and no style byte can turn that humidity into "45,5". If the eight bits are rotated instead of shifted, humidity gets 72, whose bit 8 is set, and the pair becomes "T=012,34C H=45,5%". For the channels, take a style byte of 64 and two values of 100. Today the line is "T0=1,00C T1=1,00C"; with the rotation moving on by one per channel it is "T0=1,00C T1=+1.00C".

I could read a second style byte from the input, but that would shift the offsets of t, h and the channel values, and existing inputs would then stand for different numbers. Rotation leaves those offsets and the five-byte minimum alone. Starting humidity at 5 and channel 0 at 3 keeps the bits they already use. The notations of different readings stay correlated, which is acceptable because the fuzzer can still reach every notation for each reading. The rotation count has to wrap at eight, since twelve channels take it up to 14.

The expected numbers do not change, so the existing comparisons of the packet words with t, h and values[i] pin down the new notations as well. Temperature already goes through the comma and the blanks, and the converter probably reads humidity through the same TextSensorValue, only with scale 10. I therefore expect the checks to hold, but a run of the target still has to confirm it.

@@ -35,7 +35,8 @@
 }
 
 // A fixed-point reading as the sensors print it: `value` in units of 1/10^decimals, with
-// the shape varied by `style` (leading zeros, a plus sign, a decimal comma, blanks).
+// the shape varied by the low five bits of `style` (two for the number of leading zeros,
+// then one each for a plus sign, a decimal comma, blanks).
 std::string Reading(int value, int decimals, unsigned style) {
   const int unit = decimals == 2 ? 100 : 10;
   const int magnitude = std::abs(value);
@@ -46,11 +47,18 @@
   return (style & 16) ? " " + text + " " : text;
 }
 
+// The style byte rotated right by n bits: wherever a reading starts in the byte, it still
+// gets all the bits that Reading looks at.
+unsigned RotatedStyle(unsigned style, size_t n) {
+  const size_t shift = n % 8;
+  return (style >> shift | style << (8 - shift)) & 0xFF;
+}
+
 void CheckReadings(std::string_view input) {
   if (input.size() < 5) return;
   const unsigned style = static_cast<unsigned char>(input[0]);
   const int t = WordAt(input, 1), h = WordAt(input, 3);
-  const std::string pair = "T=" + Reading(t, 2, style) + "C H=" + Reading(h, 1, style >> 5) + "%";
+  const std::string pair = "T=" + Reading(t, 2, style) + "C H=" + Reading(h, 1, RotatedStyle(style, 5)) + "%";
   const std::vector<TTextSensorRecord> one = ConvertTextSensorLine(pair);
   FUZZ_CHECK(one.size() == 1);
   FUZZ_CHECK(WordAt(one[0].Data, 5) == t);
@@ -60,9 +68,11 @@
   std::string line;
   std::vector<int> values;
   for (size_t k = 5; k + 1 < input.size() && values.size() < 12; k += 2) {
+    const size_t channel = values.size();
     values.push_back(WordAt(input, k));
-    line += (line.empty() ? "T" : " T") + std::to_string(values.size() - 1) + "=" +
-            Reading(values.back(), 2, style >> 3) + "C";
+    // Neighbouring channels differ in style, so that one line mixes the notations.
+    line += (line.empty() ? "T" : " T") + std::to_string(channel) + "=" +
+            Reading(values.back(), 2, RotatedStyle(style, channel + 3)) + "C";
   }
   const std::vector<TTextSensorRecord> many = ConvertTextSensorLine(line);
   FUZZ_CHECK(many.size() == values.size());
